In the plan drawing, a stretch that draws nothing sits between two drawn ones when neither type has a shape for the layer, or when an item names no road set. Today the polylines run straight across such a stretch, showing edges that no assignment describes. They should stop where the stretch begins, and new ones should start after it, in both the standard and the road drawing.

Both drawings collect vertices in open polylines while walking the alignment, and their `paire` callback returns false for a stretch that must draw nothing. Returning false skips the stations, but it leaves `ouvertes` or `bords` as they are. The next drawn stretch then appends to the same `sommets`, so its first vertex is joined by a segment to the last vertex before the gap. On a curved alignment that segment even cuts across the curve. In the standard drawing the polylines end before the walk is over only when the size of `ouvertes` no longer matches `n`, so a gap shows correctly only if the number of points happens to differ on its two sides.

Take a straight alignment of length 300 along x, with items at 0, 100, 200 and 300. The first and last types have the same number of points in the layer, one of them at offset 5, and the two middle types have no shape there. The stretches 0 to 100 and 200 to 300 borrow the shape of the item that has one, while 100 to 200 returns false. At present the point at offset 5 gives one polyline through x = 0, 100, 200 and 300, which includes a false segment from 100 to 200. With the new behaviour it gives two polylines, 0 to 100 and 200 to 300.

The road case is similar. With known sets at 0, 50, 150 and 200 and an unknown one at 100, both stretches touching 100 are skipped, yet each retained edge is currently joined from 50 to 150. It becomes one polyline up to 50 and another from 150.

The fix belongs in `paire`, because that is where a stretch is found to be empty, before any later vertex arrives. `garder` already does what is needed: it stores a polyline that has at least two vertices and clears its `sommets`, so the same entry can be filled again on the same layer. I wrap the loop over the open polylines in a small helper, `interrompre`, and use it for the gap in both drawings and for the existing change of point count. Having the walking code announce gaps through a third callback would also work, but it would widen its interface for something the callbacks already know. Splitting the polylines afterwards is worse, since the vertices no longer say which stretch they came from.

A gap at the very start, or several skipped stretches in a row, finds `sommets` empty, and `garder` then stores nothing. The same holds if a skipped pair is presented again on the next alignment element. Callers simply receive more polylines when there is a gap. A test should pin down the two examples above, checking the number of polylines and that no segment spans the gap, and should also include a gap at the start that yields no extra polyline.

@@ -97,6 +97,12 @@
   p.sommets.clear();
 }
 
+// Ends the open polylines, where a stretch draws nothing or where their number changes: the
+// stations that follow start new ones instead of being joined to the last vertices before.
+void interrompre(tracePlanCalcule& resultat, std::vector<polylignePlan>& ouvertes) {
+  for (polylignePlan& p : ouvertes) garder(resultat, p);
+}
+
 // The shape of layer h of a type; null when the type or its shape is missing or empty.
 const formePtrav* formeCouche(const ptravType* type, int h) {
   if (type == nullptr || h >= type->pts.GetSize() || type->pts[h] == nullptr || type->pts[h]->GetSize() == 0)
@@ -124,10 +130,14 @@
       formeB = formeCouche(b, h);
       if (formeA == nullptr) formeA = formeB;
       if (formeB == nullptr) formeB = formeA;
-      if (formeA == nullptr) return false;
+      if (formeA == nullptr) {
+        // Neither type has the layer: the stretch stays empty, no polyline runs across it.
+        interrompre(resultat, ouvertes);
+        return false;
+      }
       const size_t n = static_cast<size_t>(std::max(formeA->GetSize(), formeB->GetSize())) + 1;
       if (ouvertes.size() != n) {
-        for (polylignePlan& p : ouvertes) garder(resultat, p);
+        interrompre(resultat, ouvertes);
         ouvertes.assign(n, polylignePlan{h, {}});
       }
       return true;
@@ -189,7 +199,12 @@
   const auto paire = [&](int m) {
     a = chercher(items[m].type);
     b = chercher(items[m + 1].type);
-    return a != nullptr && b != nullptr;
+    if (a == nullptr || b == nullptr) {
+      // An item names no set: the stretch stays empty, no edge runs across it.
+      interrompre(resultat, bords);
+      return false;
+    }
+    return true;
   };
   const auto station = [&](int m, double s, double, const AcGePoint3d& P, double direction) {
     paramsPtravRoute ici = *a;
